The cases for the MODE lines leave the limit on modes with a parameter thinly covered. The rows with a limit of three carry at most two parameters, and the rows that split use a limit of one or zero, so lines that stop one short of the limit would still pass. We want cases where a larger limit is exactly reached and where it is passed. There should also be a check, independent of the expected text, that split lines carry every change once and in order. A wrong split wastes lines or gets changes refused by the server.

The present test for the MODE lines compares the result of ModeLines with a list of expected strings, one row at a time. That is a good way to pin the text, and I want to keep it. What it proves depends entirely on the rows, though, and the rows say little about the parameter that makes ModeLines more than simple string joining: the number of changes with a parameter that one line may carry.

The limits in the table are three, one, zero and none. With a limit of three, the fullest rows are ParametersAfterTheLetters and KeyReplaced, and both carry two parameters. NoLimitKeepsOneLine carries three, but it has no limit to reach. The rows that do split use a limit of one or zero, where each line holds a single parameter. So no row fills a line up to a limit above one, and no row goes past such a limit.

This leaves room for a concrete mistake. Suppose the comparison in ModeLines were off by one, so that a line closes when the next parameter would bring it to the limit instead of past it. With a limit of three and two parameters, everything still fits on one line. With a limit of one, the first parameter has to go somewhere, the second opens a new line, and the plain letter m stays beside it, which is exactly what LimitOfOneSplitsTheParameters expects. The zero row also comes out the same. The mistake would pass the whole table.

The declaration of ModeLines promises the opposite: a new line starts only when one would carry more than parametersPerLine changes with a parameter. That sentence gives me the expected values, so I can write them without guessing. Three bans under a limit of three must give the single line "MODE #c +bbb a!*@* b!*@* c!*@*". The off-by-one version would give a line with two bans and another with one, and the row LimitReachedKeepsOneLine would fail.

The companion input is a fourth ban under the same limit. The expected result is the same first line followed by "MODE #c +b d!*@*". Here the second line has to state its plus sign again, because a server reads each line by itself. Together the two rows hold the boundary from both sides at a limit that a server could plausibly announce, while the present rows only touch it where a line holds one parameter.

Letters without a parameter need a row of their own. The comment on LinesCase says that the limit counts only changes with a parameter, and the present row with a limit of one has just a single plain letter, after the last parameter. I add one with plain letters on both sides of the key, again under a limit of one, and expect "MODE #c +mskt key". If plain letters were counted, that line would break apart.

Two smaller forms belong with the single-line rows. SignsTogether goes from minus to plus once, so nothing shows the sign going back to one used earlier; the changes +m, -t and +s should give "+m-t+s". Taking off the user limit is the other one, because l has a parameter when it is set and none when it is taken off. With -l before +k, the word key must belong to k, and the expected text is "MODE #c -l+k key".

Expected strings alone still have a weakness: whoever writes a row works out the split by hand, and long rows are easy to get wrong. I therefore want a second check that takes the lines apart again. changesOf skips the command and the target, tracks the sign while it walks the letters, and gives the next word to each letter that needs one. Comparing its result with the original changes shows directly that nothing is lost, repeated, moved or given a neighbour's parameter. TModeChange already has operator==, so the comparison needs no support from elsewhere.

I considered using ReadModes for the way back, since it already turns letters and words into a set. It does not fit this job. It describes the modes that are in force, so letters after a minus are dropped, repeated letters become one, and the order of the changes cannot be recovered. Several of the changes here are removals, and several bans in a row are the normal reason for a split. A small reader in the test also keeps the check independent of the code beside it. It reuses the existing predicate classicParameter and adds just one exception, for l after a minus.

The reader must not hide errors. If a line has too few words, the letter gets an empty string as its parameter, which differs from the expected one, and the comparison fails. If a line has too many words, the surplus would go unnoticed, so changesOf also expects the line to be used up. I compare with EXPECT_TRUE and print the lines themselves on failure, because GoogleTest would otherwise probably show a TModeChange as raw bytes, which helps nobody.

With that in place, each row of the table can be read back at almost no cost, and one more test can go through a whole range of limits. It uses nine mixed changes, five of them with a parameter, and tries each limit from one to six. The number of lines must be five divided by the limit, rounded up: five lines for a limit of one, three for two, two for three and four, and one for five and six. Each line except the last must be full. Since the total is fixed, the last line then cannot exceed the limit either, so it needs no separate assertion.

I start that range at one on purpose. For zero, the existing row settles that each change with a parameter is still sent on its own line, but the declaration does not say what happens when a plain letter comes first, and I do not want a test to invent that rule. The existing rows keep their values, the only new headers are for counting and for splitting words, and ModeLines itself needs no change. What the tests should pin down is the boundary, the restated sign and the order of the changes, and they do so for limits that the table does not list one by one.

@@ -1,12 +1,15 @@
 // The modes read from a mode reply, and the MODE lines that make a set of
 // changes: one line with the signs together, more only where the server's
-// limit of modes with a parameter asks for it.
+// limit of modes with a parameter asks for it. The lines are also read back,
+// to see that a split loses, repeats and moves no change.
 #include "irc/ModeChanges.h"
 
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,37 @@
     EXPECT_EQ(set.ParameterOf('k'), key);
 }
 
+// The changes that MODE lines ask for, read as a server reads them: a letter has the sign last
+// given on its line and takes the next word if it needs one. Taking off the limit (-l) needs none.
+std::vector<TModeChange> changesOf(const std::vector<std::string>& lines)
+{
+    std::vector<TModeChange> changes;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string command, target, letters, rest;
+        words >> command >> target >> letters;
+        bool set = true;
+        for (char letter : letters) {
+            if (letter == '+' || letter == '-') {
+                set = letter == '+';
+                continue;
+            }
+            TModeChange change{set, letter, {}};
+            if (classicParameter(letter) && (set || letter != 'l'))
+                words >> change.parameter.emplace();
+            changes.push_back(change);
+        }
+        EXPECT_FALSE(static_cast<bool>(words >> rest)) << "a word too many: " << line;
+    }
+    return changes;
+}
+
+int parametersIn(const std::vector<TModeChange>& changes)
+{
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                          [](const TModeChange& change) { return change.parameter.has_value(); }));
+}
+
 // A change is its sign (true sets), its letter and its parameter. The limit counts only changes
 // that carry a parameter; nullopt means no limit.
 struct LinesCase {
@@ -87,16 +121,32 @@
     EXPECT_EQ(ModeLines("#c", GetParam().changes, GetParam().perLine), GetParam().lines);
 }
 
+TEST_P(ModeLinesTest, ReadBackAsTheChanges)
+{
+    const std::vector<std::string> lines = ModeLines("#c", GetParam().changes, GetParam().perLine);
+    EXPECT_TRUE(changesOf(lines) == GetParam().changes) << testing::PrintToString(lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ModeLinesTest,
     testing::Values(
         LinesCase{"NoChangeNoLine", {}, 3, {}},
         LinesCase{"OneLetterSet", {{true, 'm', {}}}, 3, {"MODE #c +m"}},
         LinesCase{"OneLetterTakenOff", {{false, 't', {}}}, 3, {"MODE #c -t"}},
+        LinesCase{"SignReturnsToPlus", {{true, 'm', {}}, {false, 't', {}}, {true, 's', {}}}, 3, {"MODE #c +m-t+s"}},
+        LinesCase{"UserLimitTakenOffHasNoParameter", {{false, 'l', {}}, {true, 'k', "key"}}, 3,
+                  {"MODE #c -l+k key"}},
         LinesCase{"SignsTogether", {{false, 't', {}}, {true, 'm', {}}, {true, 's', {}}}, 3, {"MODE #c -t+ms"}},
         LinesCase{"ParametersAfterTheLetters", {{true, 'l', "10"}, {true, 'm', {}}, {true, 'k', "key"}}, 3,
                   {"MODE #c +lmk 10 key"}},
         LinesCase{"KeyReplaced", {{false, 'k', "old"}, {true, 'k', "new"}}, 3, {"MODE #c -k+k old new"}},
+        LinesCase{"LimitReachedKeepsOneLine", {{true, 'b', "a!*@*"}, {true, 'b', "b!*@*"}, {true, 'b', "c!*@*"}}, 3,
+                  {"MODE #c +bbb a!*@* b!*@* c!*@*"}},
+        LinesCase{"LimitPassedByOneAddsALine",
+                  {{true, 'b', "a!*@*"}, {true, 'b', "b!*@*"}, {true, 'b', "c!*@*"}, {true, 'b', "d!*@*"}}, 3,
+                  {"MODE #c +bbb a!*@* b!*@* c!*@*", "MODE #c +b d!*@*"}},
+        LinesCase{"PlainLettersDoNotCount", {{true, 'm', {}}, {true, 's', {}}, {true, 'k', "key"}, {true, 't', {}}}, 1,
+                  {"MODE #c +mskt key"}},
         LinesCase{"LimitOfOneSplitsTheParameters", {{false, 'k', "old"}, {true, 'k', "new"}, {true, 'm', {}}}, 1,
                   {"MODE #c -k old", "MODE #c +km new"}},
         LinesCase{"NoLimitKeepsOneLine", {{true, 'l', "5"}, {true, 'k', "a"}, {true, 'b', "x!*@*"}}, std::nullopt,
@@ -105,4 +155,24 @@
                   {"MODE #c +l 5", "MODE #c +k a"}}),
     CaseName);
 
+// A new line is begun only when the one before it is full, whatever the limit.
+TEST(ModeLines, EveryLineButTheLastIsFull)
+{
+    const std::vector<TModeChange> changes = {
+        {true, 'm', {}},      {true, 'o', "first"},  {false, 'o', "second"},
+        {false, 't', {}},     {true, 'v', "third"},  {false, 'l', {}},
+        {true, 'b', "x!*@*"}, {false, 'k', "key"},   {true, 's', {}},
+    };
+    const int parameters = parametersIn(changes);
+    for (int perLine = 1; perLine <= parameters + 1; ++perLine) {
+        SCOPED_TRACE("limit " + std::to_string(perLine));
+        const std::vector<std::string> lines = ModeLines("#c", changes, perLine);
+        EXPECT_TRUE(changesOf(lines) == changes) << testing::PrintToString(lines);
+        // The parameters divided by the limit, rounded up.
+        EXPECT_EQ(static_cast<int>(lines.size()), (parameters + perLine - 1) / perLine);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(parametersIn(changesOf({lines[i]})), perLine) << lines[i];
+    }
+}
+
 } // namespace
